`readDaySummary` promises false with a reason for a day summary that has a missing or mistyped field, but it does not fully keep that promise. A fractional device count is silently cut to a whole number, a `null` corridor list reads as a day without corridors, and a lone number passes for the hourly speeds. When a type error is caught, the reason does not say which field is wrong, or in which corridor. Such summaries should be refused, and the reason should name the field and its corridor. Otherwise the index can list false figures. Pages that `daySummaryJson` writes must read back as before.

`readDaySummary` relies on the JSON library to reject bad fields: `at()` throws for a missing key, `get<>()` throws for a wrong type, and one handler turns either exception into a reason. That works only as far as the library's idea of a wrong type matches what `daySummaryJson` writes. The library is more lenient than that in two respects, numbers and iteration, and both let a damaged block through as if it were sound.

The first respect is numeric conversion. `get<int64_t>()` accepts any JSON number and casts it, so a block with `"devices": 3.7` gives `read.devices` the value 3 and the function returns true. The format check is looser still, because `get<int>()` also converts a boolean: `"format": true` becomes 1, and so does `"format": 1.9`. Since `SummaryFormat` is 1, both pass as the known format.

The second respect is the range-for over `json.at("corridors")` and over `corridor.at("hourly_speed_mph")`. A `Json` value can be iterated whatever its type: `null` yields nothing, a number or a string yields itself once, and an object yields its values. So `"corridors": null` is read as a day with no corridors, and `"hourly_speed_mph": 54.3` becomes a list with the single speed 54.3. Neither raises an exception, so the handler never gets a chance.

The reason text is the third weakness. For a missing key the library's message includes the key, but it does not say which corridor lacked it. For a type error the message gives the wanted and the actual type and names no field. If the second corridor has the number 120 as its `vmt`, the reason says that the type must be string but is number, and somebody has to search the whole block for it. The index page builder calls this function for a day's page and probably passes the reason on, so the text matters there.

I want each field read through a small helper that checks the type before it converts. `textField` requires a string, `countField` requires an integer and `arrayField` requires an array, and all three fetch the value through `field`, which handles the missing key. With these, the list of fields in `readDaySummary` still reads as one line per field in the same order, and the type rule for each kind of field stands in one place.

For the failure path I considered helpers that return a bool and fill `*why`, as `readDaySummary` itself does. That would put an early return after every one of the field reads and make the function much longer. The code already has one `try` around all the fields, so throwing fits it better. The library's own exception classes are awkward to construct from outside, so I define a small `FieldError` derived from `std::runtime_error`, and the handler catches that type instead of `Json::exception`.

Narrowing the handler is safe only if nothing inside the `try` can still throw a `Json::exception`. `find()` returns `end()` for a missing key instead of throwing, and every `get<>()` comes after a check that its conversion is valid. The consequence is that a later field must go through a helper too, because a bare `at()` added to that block would escape the handler. The comment above the `try` says that the helpers throw `FieldError`, which should steer the next person the right way.

To name the place, each helper takes a `where` prefix that goes before the key. It is empty for the summary's own fields and something like `corridors[1].` for the fields of a corridor. The index comes from `read.corridors.size()`, which is correct because each corridor is pushed at the end of its own pass through the loop. The index of a speed comes from `digest.hourlySpeed.size()` in the same way, since a null hour also adds an entry. Indices therefore count from zero, as they do in JSON tools.

Take the second corridor with 120 as its `vmt` again. The result is still false, but the reason now ends in `corridors[1].vmt: type must be string, but is number`. With `"devices": 3.7` the result changes from true to false, and the reason ends in `devices: type must be integer, but is number`. I keep the opening words "the day summary lacks a field or has a wrong one: " because callers or tests may look for them. Only the part after the colon is new, and it no longer carries the library's bracketed exception tag.

A few cases need care inside the loops. A corridor that is not an object, such as a bare string in the list, gets its own check; without it `find()` would report a missing `name`, which hides the real fault. For a speed, `null` still means an hour with no value, and any JSON number is accepted, so a speed of 54 without a decimal point is fine. Anything else is refused as `number or null`, with the position of the hour.

Stricter reading must not turn away pages that earlier runs wrote, because the index is rebuilt from them. The summary's counts are `int64_t` fields, so they are written as JSON integers, and the date, the names and the printed figures are strings. The corridor and speed lists start out as JSON arrays in the writer, so an empty one is written as `[]`, which `arrayField` accepts. The stored format does not change, so `SummaryFormat` stays at 1. The comment at the writer should say that the types have to match as well as the keys, since the reader now depends on both.

An unknown format number keeps its own message, because the comparison with `SummaryFormat` stays where it is and only the way the number is obtained changes. A format of 2 still gives "the day summary has an unknown format", while `true` or `1.9` now falls under the wrong-field reason. The caller's summary also stays untouched on a refusal: `*summary` is assigned from `read` at the end of the `try`, after the last helper has returned.

Tests should pin down a block with `"devices": 3.7`, one with `"corridors": null` and one where `hourly_speed_mph` is a single number, each refused with a reason that contains the field's name. A block whose second corridor lacks `vmt` should give a reason containing `corridors[1].vmt`. A round trip with an empty corridor list and one with a null hour are worth having as well, to show that the stricter checks accept what the writer produces.

@@ -3,13 +3,15 @@
  * reads them back from a page. daySummaryJson rounds each hourly speed to tenths and writes null
  * where there is none, then breaks every "</" so that no string can end the element.
  * readDaySummary finds the block between the two markers, parses it without exceptions, checks the
- * format number and reads each field inside one try, so a missing or mistyped field becomes false
- * with a reason. The caller's summary is replaced only after every field has been read.
+ * format number and reads each field inside one try through helpers that check its type, so a
+ * missing or mistyped field becomes false with a reason that names its place, such as
+ * corridors[1].vmt. The caller's summary is replaced only after every field has been read.
  */
 #include "outputs/day_summary.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace loopconv {
 namespace {
@@ -18,6 +20,44 @@
 
 // Version of the block; a page with another is read as unknown.
 constexpr int SummaryFormat = 1;
+
+// A field that is missing or is not of the type daySummaryJson writes; what() names its place.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuseType(const std::string& place, const char* wanted, const Json& value) {
+  throw FieldError(place + ": type must be " + wanted + ", but is " + value.type_name());
+}
+
+// Here and in the helpers below, `where` goes before the key in a reason: "corridors[1]." for a
+// field of the second corridor, empty for the summary's own fields.
+const Json& field(const Json& object, const std::string& where, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) throw FieldError("key '" + where + key + "' not found");
+  return *found;
+}
+
+std::string textField(const Json& object, const std::string& where, const char* key) {
+  const Json& value = field(object, where, key);
+  if (!value.is_string()) refuseType(where + key, "string", value);
+  return value.get<std::string>();
+}
+
+// The check comes first because get<int64_t>() alone would cut 3.7 to 3.
+int64_t countField(const Json& object, const std::string& where, const char* key) {
+  const Json& value = field(object, where, key);
+  if (!value.is_number_integer()) refuseType(where + key, "integer", value);
+  return value.get<int64_t>();
+}
+
+// A range-for accepts any Json: null gives no element and a number gives itself once, so a value
+// that is not an array has to be refused before the loop.
+const Json& arrayField(const Json& object, const std::string& where, const char* key) {
+  const Json& value = field(object, where, key);
+  if (!value.is_array()) refuseType(where + key, "array", value);
+  return value;
+}
 
 }  // namespace
 
@@ -40,8 +80,8 @@
                          {"delay60_vh", corridor.delay60},
                          {"hourly_speed_mph", speeds}});
   }
-  // The keys must match the ones readDaySummary asks for, and the format number must change
-  // whenever they do.
+  // The keys and their types must match the ones readDaySummary asks for, and the format number
+  // must change whenever they do.
   Json json = {{"format", SummaryFormat},        {"date", summary.date},
                {"data_file", summary.dataFile},  {"devices", summary.devices},
                {"detectors", summary.detectors}, {"observed_pct", summary.observedPct},
@@ -82,38 +122,44 @@
     *why = "the day summary is not JSON";
     return false;
   }
-  // at() throws for a missing key and get<>() for a wrong type; both derive from Json::exception
-  // and are caught below.
+  // The helpers throw FieldError for a missing key or a wrong type; it is caught below.
+  const std::string top;  // the summary's own fields have nothing before the key
   try {
-    if (json.at("format").get<int>() != SummaryFormat) {
+    if (countField(json, top, "format") != SummaryFormat) {
       *why = "the day summary has an unknown format";
       return false;
     }
     DaySummary read;
-    read.date = json.at("date").get<std::string>();
-    read.dataFile = json.at("data_file").get<std::string>();
-    read.devices = json.at("devices").get<int64_t>();
-    read.detectors = json.at("detectors").get<int64_t>();
-    read.observedPct = json.at("observed_pct").get<std::string>();
-    read.notGood = json.at("not_good").get<int64_t>();
-    read.errors = json.at("errors").get<int64_t>();
-    read.warnings = json.at("warnings").get<int64_t>();
-    for (const Json& corridor : json.at("corridors")) {
+    read.date = textField(json, top, "date");
+    read.dataFile = textField(json, top, "data_file");
+    read.devices = countField(json, top, "devices");
+    read.detectors = countField(json, top, "detectors");
+    read.observedPct = textField(json, top, "observed_pct");
+    read.notGood = countField(json, top, "not_good");
+    read.errors = countField(json, top, "errors");
+    read.warnings = countField(json, top, "warnings");
+    for (const Json& corridor : arrayField(json, top, "corridors")) {
+      const std::string place = "corridors[" + std::to_string(read.corridors.size()) + "]";
+      if (!corridor.is_object()) refuseType(place, "object", corridor);
+      const std::string where = place + ".";
       CorridorDigest digest;
-      digest.name = corridor.at("name").get<std::string>();
-      digest.vmt = corridor.at("vmt").get<std::string>();
-      digest.delay60 = corridor.at("delay60_vh").get<std::string>();
-      for (const Json& speed : corridor.at("hourly_speed_mph")) {
+      digest.name = textField(corridor, where, "name");
+      digest.vmt = textField(corridor, where, "vmt");
+      digest.delay60 = textField(corridor, where, "delay60_vh");
+      for (const Json& speed : arrayField(corridor, where, "hourly_speed_mph")) {
         if (speed.is_null()) {
           digest.hourlySpeed.emplace_back();
+        } else if (speed.is_number()) {
+          digest.hourlySpeed.emplace_back(speed.get<double>());
         } else {
-          digest.hourlySpeed.emplace_back(speed.get<double>());
+          const std::string hour = std::to_string(digest.hourlySpeed.size());
+          refuseType(where + "hourly_speed_mph[" + hour + "]", "number or null", speed);
         }
       }
       read.corridors.push_back(std::move(digest));
     }
     *summary = std::move(read);
-  } catch (const Json::exception& e) {
+  } catch (const FieldError& e) {
     *why = std::string("the day summary lacks a field or has a wrong one: ") + e.what();
     return false;
   }
